A call through the hook chain that ends in an exception, for example when a file-system function runs out of memory, stays counted inside every hook it entered. Removing such a hook from another thread then waits forever. The same exception during an open leaves its system file number taken for good, and a failed allocation while the handle table gives out or takes back a number loses that number. Exceptions should still reach the caller, but the hook counts and the file numbers must be right afterwards. Calls that answer normally must behave as they do today.

The weak point is enter_from. It counts the call into a slot with s.callers.enter(), increments t_inside[k], calls the hook, and only then runs leave(s, pass), the decrement of t_inside[k] and the possible free_orphan(k). All of that cleanup consists of plain statements after the hook call, so it runs only when the hook returns. If an exception comes up through the hook, control leaves the function at the call and the cleanup is skipped.

An exception there is realistic. The hook and the file-system function are called through plain function pointers, and nothing in their types promises that they do not throw. The file systems beneath are C++ code that probably allocates while it serves a call, so std::bad_alloc is the obvious candidate. One such exception passes through every hook between the file system and the front end, and each enter_from frame on the way skips its own cleanup.

The consequence is worse than a wrong statistic. Removing a hook waits until no call is inside it, so that the host may unload the hook's code afterwards. A count that nobody will ever take back makes that wait endless when another thread does the removal. On the thread that threw, t_inside[k] stays at 1, so a later removal there takes the dead call for one of its own, and the slot is never freed because the last call never appears to leave.

Take one hook in slot 0 and a file-system function that throws. Under the present lines the gate counter goes from 0 to 1, t_inside[0] goes from 0 to 1, and both stay at 1 once the exception has reached the caller. Under the new lines both go to 1 in the same way, and unwinding brings both back to 0 before the caller sees the exception. A removal that starts afterwards finds nobody inside.

I want the cleanup tied to scope, so I introduce a small class, SlotVisit. Its constructor counts the call in, and its destructor calls leave and then, if the call went into the hook, decrements t_inside and frees an orphaned slot. That is the same order as today: the gate count goes first, then the thread's own count, then free_orphan. The order matters because free_orphan hands the slot to the next install, which must not happen while this call is still counted in.

A visit can also end without entering the hook, when the slot is no longer linked or its generation no longer matches the link. In that case t_inside was never incremented and must not be decremented. SlotVisit therefore keeps a flag that enter_hook sets together with the increment. When the check fails, the visit ends with the loop iteration, which counts the call out before the link is read again, just as the trailing leave does now.

The alternative is a catch (...) around the hook call that repeats the cleanup and rethrows. It would work, but it duplicates three steps whose order is delicate, and the two copies could drift apart. The other option is to catch the exception and turn it into an error code. I reject that because it would invent an answer for the caller and hide a failure that reaches the caller today. The chain should pass exceptions through and only keep its own accounts right.

open_through_chain has the same shape of problem one level up. It takes a number from the table, calls call_drive, and then either binds the number or closes it. If call_drive throws, neither branch runs, so the number stays in use with an empty HandleInfo and no caller knows that it should be closed. With an otherwise empty table, a throwing open takes number 0 and size() stays at 1. After the change, number 0 is free again and size() is 0.

For this I add a second scope class, PendingNumber, which closes the number in its destructor unless keep has bound it. A result of 0 binds the handle's data exactly as now, and any other result lets the destructor close the number. The only difference on the failing path is that the close happens as the function returns instead of just before it, which a caller cannot observe. Running out of numbers still answers ERROR_TOO_MANY_OPEN_FILES before a PendingNumber exists.

That destructor may run while an exception is already unwinding, so the close it calls must not throw. Today HandleTable::close pushes the number onto free_, and the push can allocate. If it fails, the number has already been written as unused but is not in free_, and count_ is not decremented. The number is then lost and the size is one too high. Pushing before writing would repair the bookkeeping, but it would still let close throw from the destructor and end the program.

So I give free_ its capacity in advance, at the point where open already allocates. When a new chunk is needed, free_ is empty, because that branch is taken only when there is no returned number to reuse. It can therefore be replaced by an empty queue over a vector that has room for all the numbers of the chunks so far. Since free_ holds only numbers that were given before, its push in close always finds room and needs no memory.

HandleTable::open has a related fault of its own. It increments next_ before it allocates the chunk. If the table has given 0 to 255 and the allocation for number 256 fails, next_ is already 257, so the following open gives 257 and 256 is never used. The new lines build the reserved queue and the chunk first and increment next_ last. A failed open then changes nothing, and the next one tries 256 again.

The cost on the normal path is small. SlotVisit performs the same atomic operations as the present code plus one local flag, and no lock is added to a call. The larger reservation happens once per chunk, under the lock that open already holds. Numbers are still given lowest first, because the queue keeps its ordering and only its starting capacity differs. Lookups do not read free_, so they are unaffected by its replacement.

Tests should pin the visible outcomes. A file-system function that throws through two hooks should deliver the exception to the caller of dispatch, and removing both hooks from another thread should then finish. A hook that removes itself and then throws should leave its slot available for another install. A throwing open should leave size() at 0 and give number 0 to the next open. The allocation failures need a replaced operator new or a similar seam, so whether to cover them depends on what the test programs allow.

@@ -8,6 +8,10 @@
 // once, turns the gate's epoch and then waits on `drained` until the calls counted in before have
 // left, but for the calls the removing thread itself is inside. Calls walk the chain without a lock
 // (see enter_from); only install and removal take the chain lock.
+//
+// A call may also end by an exception out of a hook or a file-system function. The exception passes
+// through the chain to the caller, and each slot on its way counts the call out as it does after an
+// answer, so a removal never waits for a call that is gone.
 #include "platform/ifs/ifsmgr.h"
 
 #include <array>
@@ -117,6 +121,33 @@
   free_slot(s);
 }
 
+// One call's visit to slot k: counted into the slot at construction and out of it at the end of the
+// scope, whether the hook answered, an exception came up through it, or the call never entered it
+// because the slot had left the chain.
+class SlotVisit {
+ public:
+  explicit SlotVisit(int k) : k_(k), pass_(g_slots[k].callers.enter()) {}
+  ~SlotVisit() {
+    leave(g_slots[k_], pass_);
+    // Only after the count-out: free_orphan gives the slot to the next install.
+    if (in_hook_ && --t_inside[k_] == 0 && t_orphaned[k_]) free_orphan(k_);
+  }
+  SlotVisit(const SlotVisit&) = delete;
+  SlotVisit& operator=(const SlotVisit&) = delete;
+
+  // The call goes on into the slot's hook: from here to the end of the visit it is one of this
+  // thread's own calls inside, which a removal on this thread does not wait for.
+  void enter_hook() {
+    ++t_inside[k_];
+    in_hook_ = true;
+  }
+
+ private:
+  const int k_;
+  std::atomic<std::uint32_t>* const pass_;
+  bool in_hook_ = false;
+};
+
 // Calls the hook that `from` links to now (the top of the chain, or what lies below a slot), or the
 // file system when it links to nothing. No lock: the call counts itself into the slot, then checks
 // that the slot is still in the chain under the generation the link named. Removal unlinks first and
@@ -129,16 +160,13 @@
     if (l == kBottom) return call_bottom(fsd_fn, pir);
     const int k = slot_of(l);
     Slot& s = g_slots[k];
-    std::atomic<std::uint32_t>* const pass = s.callers.enter();
+    SlotVisit visit(k);
     if (s.linked.load() && s.generation.load() == generation_of(l)) {
       const pIFSFileHookFunc hook = s.hook.load();
-      ++t_inside[k];
-      const int result = hook(fsd_fn, fn, drive, res_kind, code_page, pir);
-      leave(s, pass);
-      if (--t_inside[k] == 0 && t_orphaned[k]) free_orphan(k);
-      return result;
-    }
-    leave(s, pass);
+      visit.enter_hook();
+      return hook(fsd_fn, fn, drive, res_kind, code_page, pir);
+    }
+    // The slot is not the one the link named any more: the visit ends, and the link is read again.
   }
 }
 
@@ -398,9 +426,19 @@
     n = free_.top();
     free_.pop();
   } else if (next_ < kNoSfn) {
-    n = static_cast<std::uint16_t>(next_++);
+    n = static_cast<std::uint16_t>(next_);
     std::atomic<Slot*>& chunk = chunks_[n / kChunk];
-    if (chunk.load() == nullptr) chunk.store(new Slot[kChunk], std::memory_order_release);
+    if (chunk.load() == nullptr) {
+      // No number is free here, so free_ is empty and may be replaced by an empty queue with room for
+      // every number of the chunks up to this one: close then gives a number back without needing
+      // memory. Both allocations come before any change to the table.
+      std::vector<std::uint16_t> room;
+      room.reserve((n / kChunk + 1) * kChunk);
+      decltype(free_) roomy(std::greater<>{}, std::move(room));
+      chunk.store(new Slot[kChunk], std::memory_order_release);
+      free_ = std::move(roomy);
+    }
+    ++next_;  // last: when an allocation above fails, the number is still there to give
   } else {
     return kNoSfn;
   }
@@ -440,7 +478,7 @@
   Slot* s = sfn < next_ ? slot(sfn) : nullptr;
   if (s == nullptr || !s->used.load()) return false;
   write(sfn, false, HandleInfo{});
-  free_.push(sfn);
+  free_.push(sfn);  // needs no memory: open made the room when it made the number's chunk
   count_.fetch_sub(1);
   return true;
 }
@@ -457,6 +495,33 @@
   return true;
 }
 
+namespace {
+
+// A number taken for a handle whose OPEN or FINDOPEN has not answered yet. It is free again at the end
+// of the scope, after a failed call or an exception, unless keep gave it the opened handle.
+class PendingNumber {
+ public:
+  PendingNumber(HandleTable& table, std::uint16_t sfn) : table_(table), sfn_(sfn) {}
+  ~PendingNumber() {
+    if (!kept_) table_.close(sfn_);
+  }
+  PendingNumber(const PendingNumber&) = delete;
+  PendingNumber& operator=(const PendingNumber&) = delete;
+
+  // The call answered 0: the number stays in use and keeps the file system's answer.
+  void keep(const HandleInfo& info) {
+    table_.bind(sfn_, info);
+    kept_ = true;
+  }
+
+ private:
+  HandleTable& table_;
+  const std::uint16_t sfn_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int open_through_chain(HandleTable& table, int drive, int fn, int res_kind, int code_page, ifsreq* req) {
   const std::uint16_t sfn = table.open(HandleInfo{});
   if (sfn == kNoSfn) {
@@ -464,12 +529,11 @@
     return ERROR_TOO_MANY_OPEN_FILES;
   }
   req->ifsir.ir_sfn = sfn;
+  PendingNumber number(table, sfn);
   const int result = call_drive(drive, fn, res_kind, code_page, req);
   if (result == 0) {
-    table.bind(sfn, HandleInfo{req->ifsir.ir_fh, req->ifsir.ir_rh, req->ifsir.ir_hfunc, drive,
-                               fn == IFSFN_FINDOPEN});
-  } else {
-    table.close(sfn);
+    number.keep(HandleInfo{req->ifsir.ir_fh, req->ifsir.ir_rh, req->ifsir.ir_hfunc, drive,
+                           fn == IFSFN_FINDOPEN});
   }
   return result;
 }
